The `OutlierTables` test says that a table with a director's score and an unplayed table do not count, but its checks do not prove this for the unplayed one. If that table were counted by mistake, every expectation would still hold. The comment beside these checks also says that two others are too few, although two are enough.

Please make the test fail when either kind of table is wrongly counted, whether it would block a mark, make up the number of others or be marked itself. Also state and check correctly how many other tables are needed.

The end of `OutliersStandApartFromTheWholeField` builds four tables by hand. The first has -12 IMPs, the second has a director's score of -10598 and 5 IMPs, the third faces pair 9 in a field of 8 pairs and has 7 IMPs, and the fourth has 0. The test expects no mark at all. It then gives the third table an ordinary opponent and 0 IMPs, and expects the first table to be marked.

The first of those two expectations cannot detect the mistake it is meant to catch. `OutlierTables` marks a table with at least 10 IMPs one way when every other counted table has at most 3 the other way and there are at least two such others. With both special tables left out, the -12 has only one other table, the one at 0, so nothing is marked. If the table facing pair 9 were counted, its 7 IMPs would be more than 3 the other way, so again nothing would be marked. The expected flags are the same in both situations.

The second expectation does protect the director's score. The 5 IMPs at that table would prevent the mark if they counted, and the test requires the mark. By then, however, the third table has `ew_pair` 6 and is an ordinary played table. No expectation therefore depends on the unplayed table being left out, although the comment above says that this is being tested.

That comment is also wrong about the rule. It says "two others are too few", whereas the declaration of `OutlierTables` asks for at least two others, and the last expectation marks a table that has exactly two counted others. In the first arrangement only one other is left. A maintainer who trusted the comment could raise the minimum in the wrong place, so the text has to be corrected along with the checks.

The cause is that one arrangement tries to cover two exclusions at once, with IMPs that block the mark anyway. I prefer to test one kind of table at a time and to choose the IMPs so that counting the table changes the result. Changing only the 7 to a 0 in the present arrangement would not be enough: the 5 at the director's table could still hide a mistake, and a failure would not say which exclusion is broken.

An uncounted table can do harm in three ways. It can block a mark by standing far the other way, it can serve as the second other table when only one real one exists, and it can be marked itself. Each of these needs its own field, once with a director's score and once with a missing opponent. A separate test with a small case table suits this well, because each row names its situation and `SCOPED_TRACE` shows that name on a failure.

Take IMPs of -12, 0, 7 and 0 with the third table unplayed. Left out, that table leaves two others at 0, so the expected flags are true, false, false, false. Counted, its 7 would block the mark and the first flag would be false, so the check fails. The present arrangement of -12, 5, 7 and 0 gives four false flags in both situations.

For the number of others, take -12, 0 and 0 with one of the zeros uncounted. One other remains, so no table may be marked. Counted by mistake, that zero would be the second other and the -12 would be marked. For a table that stands apart itself, I give the -12 to the uncounted table and put three ordinary tables at 0 beside it. The expected result is again no mark, while a counted table would be marked.

I also keep the two kinds together. With five tables at -12, 5, 7, 0 and 0, both special tables are left out and two others remain, so the first is marked. The present arrangement with only one other left stays as the last row, since it is still a valid statement about the rule. The comment has to say that this row is the exception, because its flags would not change if a special table counted.

Both tests need the same construction of tables: pairs 1 and 2 at the first table, 3 and 4 at the second, and so on. I move that loop into a small helper in the unnamed namespace, which takes the IMPs and a score. The existing cases continue to use 420. The new test passes 0, because the tables built by hand today keep the default score of 0, and a passed-out table that counts should remain covered. The helper uses the fixed-width integer types, so I include `<cstdint>` directly.

The number of pairs needs care. The existing loop passes 8, which is sufficient for at most four tables. A fifth table would seat pairs 9 and 10 and would look unplayed in a field of 8. The new test therefore derives the count from the number of tables and makes the missing opponent one higher than that. For four tables this gives 8 and 9, the same values as today. The function probably treats any number above the pair count as no opponent, and I cover only the East-West side because that is where the present test puts it.

The main case table should also state the minimum directly. It has a row in which two tables are too few, but no row with three, so I give it one with 0, 0 and -12 in which the last is marked. A short comment above that test explains that all its tables count, which separates it from the new one. The director's value -10598 stays as it stands, since the present last expectation already relies on it. Nothing outside the test has to change, and the rules of `OutlierTables` remain as declared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +19,19 @@
   for (int s : all)
     if (s <= limit) v.push_back(s);
   return v;
+}
+
+// A field with one table for each of `imps`, all with the same score: pairs 1
+// and 2 meet at the first table, 3 and 4 at the second, and so on.
+std::vector<TableResult> TablesWithImps(const std::vector<int>& imps, int score) {
+  std::vector<TableResult> tables(imps.size());
+  for (size_t k = 0; k < tables.size(); ++k) {
+    tables[k].ns_pair = static_cast<uint8_t>(2 * k + 1);
+    tables[k].ew_pair = static_cast<uint8_t>(2 * k + 2);
+    tables[k].score = static_cast<int16_t>(score);
+    tables[k].imps = static_cast<int16_t>(imps[k]);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -139,6 +153,7 @@
         << r.score << " on board " << r.board;
 }
 
+// Every table here is played and has no director's score, so all of them count.
 TEST(ScoreCheck, OutliersStandApartFromTheWholeField) {
   struct Case {
     const char* what;
@@ -154,31 +169,44 @@
       {"9 IMPs are not apart", {0, 0, 0, -9}, {false, false, false, false}},
       {"two alike", {0, 0, -12, -12}, {false, false, false, false}},
       {"two tables only", {0, -12}, {false, false}},
+      {"two others are enough", {0, 0, -12}, {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TableResult> tables(c.imps.size());
-    for (size_t k = 0; k < tables.size(); ++k) {
-      tables[k].ns_pair = static_cast<uint8_t>(2 * k + 1);
-      tables[k].ew_pair = static_cast<uint8_t>(2 * k + 2);
-      tables[k].score = 420;
-      tables[k].imps = static_cast<int16_t>(c.imps[k]);
-    }
+    const std::vector<TableResult> tables = TablesWithImps(c.imps, 420);
     EXPECT_EQ(OutlierTables(tables, 8), c.marked);
   }
-  // A director's table and an unplayed one do not count: two others are too few.
-  std::vector<TableResult> tables(4);
-  for (size_t k = 0; k < 4; ++k) {
-    tables[k].ns_pair = static_cast<uint8_t>(2 * k + 1);
-    tables[k].ew_pair = static_cast<uint8_t>(2 * k + 2);
-  }
-  tables[0].imps = -12;
-  tables[1].score = -10598;
-  tables[1].imps = 5;
-  tables[2].ew_pair = 9;  // facing the empty place of 7 pairs
-  tables[2].imps = 7;
-  EXPECT_EQ(OutlierTables(tables, 8), (std::vector<bool>{false, false, false, false}));
-  tables[2].ew_pair = 6;
-  tables[2].imps = 0;
-  EXPECT_EQ(OutlierTables(tables, 8), (std::vector<bool>{true, false, false, false}));
-}
+}
+
+// A director's table and an unplayed one do not count. In every case but the
+// last the flags would come out differently if such a table did count.
+TEST(ScoreCheck, OutliersLeaveOutTablesThatDoNotCount) {
+  struct Case {
+    const char* what;
+    std::vector<int> imps;          // per table
+    std::vector<size_t> directors;  // the tables with a director's score, from 0
+    std::vector<size_t> unplayed;   // the tables without an EW pair, from 0
+    std::vector<bool> marked;
+  };
+  const std::vector<Case> cases = {
+      // Counted, the 5 or the 7 would be more than 3 the other way.
+      {"director's table the other way", {-12, 5, 0, 0}, {1}, {}, {true, false, false, false}},
+      {"unplayed table the other way", {-12, 0, 7, 0}, {}, {2}, {true, false, false, false}},
+      {"both the other way", {-12, 5, 7, 0, 0}, {1}, {2}, {true, false, false, false, false}},
+      // Counted, the table would be the second other one that a mark needs.
+      {"director's table as second other", {-12, 0, 0}, {1}, {}, {false, false, false}},
+      {"unplayed table as second other", {-12, 0, 0}, {}, {2}, {false, false, false}},
+      // Counted, the table would be marked itself.
+      {"director's table apart", {-12, 0, 0, 0}, {0}, {}, {false, false, false, false}},
+      {"unplayed table apart", {-12, 0, 0, 0}, {}, {0}, {false, false, false, false}},
+      {"one other left", {-12, 5, 7, 0}, {1}, {2}, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int pairs = static_cast<int>(2 * c.imps.size());
+    std::vector<TableResult> tables = TablesWithImps(c.imps, 0);  // passed out, which counts
+    for (size_t k : c.directors) tables[k].score = -10598;
+    for (size_t k : c.unplayed) tables[k].ew_pair = static_cast<uint8_t>(pairs + 1);
+    EXPECT_EQ(OutlierTables(tables, pairs), c.marked);
+  }
+}
